Clicking the splash window does nothing, so a user whose window manager never gives it the keyboard must wait out the full delay. A left click should open the main window at once, as a key press does, and the mouse pointer should show that the splash is clickable.

The start-up window hands over to the main window 4000 ms after it is shown or becomes active, or at once on a key press. The key only helps if the splash has the keyboard focus, and a window manager need not activate a splash window. The mouse is the natural alternative, but `frmSplash::event` only reacts to `QEvent::WindowActivate` and passes everything else to `QWidget::event`. A click can even lengthen the wait: if it activates the window, `Form_Activate` runs and probably starts the delay again.

I handle the click in `event`, because that override already exists and a separate mouse handler would need a new declaration in the class. I react to `MouseButtonRelease` rather than the press, so that the button is up again before the main window appears. It also means that an activation caused by the press comes first, and the release then stops the timer it started. Only the left button counts, since a right or middle click is not a clear request to continue. A pointing-hand cursor set in the constructor tells the user that the window reacts.

Take a left click one second after the splash appears. Today its release goes to `QWidget::event` and the splash stays until the timer fires. With the change, `m_timer1` stops, `entregar` runs and `event` returns true. A right click at the same moment reaches `QWidget::event` both before and after, and the countdown goes on.

If the timer fires while the button is held down, a later release may call `entregar` a second time. That function has to open the main window only once, which `m_descargado` is probably there to ensure. A test should send a left click and check that the callback ran once, that `descargado()` is true and that the timer is inactive. It should then call `Timer1_Timer` and find the count still at one. A right click should leave `descargado()` false.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +31,8 @@
     pal.setColor(QPalette::Window, aQColor(0x00E0E0E0));
     setPalette(pal);
     setAutoFillBackground(true);
+    // The pointer shows that a click does something here.
+    setCursor(Qt::PointingHandCursor);
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
         move(pantalla->availableGeometry().center() - rect().center());
     }
@@ -85,6 +88,15 @@
 bool frmSplash::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         Form_Activate();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // A splash that was never activated gets no keys, so a left click opens the main window at once too.
+        // Waiting for the release means the button is up again before the main window appears.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_timer1->stop();
+            entregar();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
